When the vector pow is in use and a whole array is raised to the exponent 0 (of either sign) or to an infinite exponent, every element still goes through its own call of the library's pow, although the size of x alone settles the result. Such arrays should be answered without a library call for any x that is not NaN, bit for bit as the library answers. The comparison made before first use should vouch for these results on whole arrays, in place too, and do the same for exponent 1. Results for callers must not change.

The function `lanes` is where a call with one shared exponent picks its code. Today it treats exactly one exponent specially: when `y == 1.0` it returns through `first_power`, which copies x and hands only NaN elements to `std::pow`. Every other exponent goes on to `pow_lanes_avx2` or `pow_lanes_avx512`. Those functions do vector work only for exponents with 2^-65 <= |y| < 2^63, and pow.hpp says that a lane with a tiny, huge or non-finite y calls the library.

An exponent of 0 is below that range and an infinite one is above it. With a shared y, this is true of all lanes at once, so an array of any length becomes one library call per element. These are also the exponents that need the least work, because no logarithm or exponential is involved. Such exponents probably do turn up in practice, since an exponent computed as a reciprocal becomes 0 or infinite when its parameter reaches a limit.

The results follow from the definition of pow. For y equal to 0 or -0.0, the result is 1 for every x that is a number. For an infinite y, the sign of x is irrelevant and only |x| matters: the result is 1 where |x| is 1, and otherwise it is 0 or positive infinity, depending on which side of 1 |x| lies and on the sign of y. I can therefore write both cases as short loops next to `first_power` and choose between them in `lanes`.

Take x = 3.0 and y = 0.0. At present `lanes` fails the test `y == 1.0`, passes the pair to the vector function, and that function calls the library, which gives 1. With the new branch, `zeroth_power` stores 1.0 directly. For x = -1.0 and y = -HUGE_VAL the present route is again a library call that gives 1. The new `infinite_power` computes |x| = 1.0, finds it equal to 1, and stores 1.0.

Two more values show the other outcomes. For x = 0.5 and y = HUGE_VAL, the constant `below` is 0.0 and the result is 0.0. For x = 0.5 and y = -HUGE_VAL, `below` is HUGE_VAL and the result is positive infinity. A zero base takes the same branch as 0.5, since its absolute value is below 1. An infinite base compares greater than 1 and takes `above`. Negative bases give no negative results here, which is why the code works from `std::fabs(x[i])`.

NaN needs the same care that `first_power` already takes. A quiet NaN to the power 0 is 1, but a library may treat a signaling NaN differently, and for an infinite exponent the sign and payload of the returned NaN belong to the library. I therefore leave NaN elements to `std::pow` in both loops. This keeps the results bit-identical without my having to describe the NaN rules of any particular library. It costs a call only for elements that are NaN.

There is one trap in the zero case. A compiler may know that pow with a constant exponent of 0 is 1 and drop the call altogether, which would defeat the purpose of asking the library about NaN. In `zeroth_power` I read the exponent through a volatile, so the call really happens. The volatile is initialised from y and not from a literal, so -0.0 reaches the library with its sign. `infinite_power` passes y as it comes, and there the result is not a constant that a compiler could substitute.

I considered putting the shortcut into the vector functions themselves, but each instruction set would then need its own copy, and the per-lane form would need masks for a case that is about a shared exponent. I also considered treating 2 as x * x. The library's pow is probably not correctly rounded for every x, so the product could differ in the last bit. The check would then either miss the difference or reject the vector code altogether. The exponents 0 and infinity have exact results, so they carry no such risk.

The branch order in `lanes` is simple because the three conditions exclude each other. The comparison `y == 0.0` is true for both zeros, and `std::isinf(y)` is true for both infinities. A NaN exponent fails all three tests and continues on its present route, as do tiny and huge finite exponents. Those finite exponents have results that depend on more than a comparison, so they stay with the library.

The admission check has to keep pace. `pow_agrees_with` calls `lanes` with a length of 1 for each pair, so the new branches are compared with the reference as soon as they exist. The check that follows it uses whole vectors, but each lane there has its own y, so that run does not go through `lanes`. The loops for exponents 0, 1 and infinity would therefore only ever be checked on a single element, while callers pass arrays. A compiler may well vectorise such loops, so their array form deserves its own comparison.

For that I add `direct_powers_agree`. For each exponent in `direct_exponents`, it gathers the bases of the check's pairs with exactly that exponent, compared by bits so that 0.0 and -0.0 stay apart. It runs `lanes` on the whole array into a second array and then again in place, since pow.hpp allows out to be x. It repeats this from each of the first eight bases, so the array length varies over eight consecutive values and leaves every possible remainder for vectors of four or eight doubles.

The pairs themselves need a little more variety for these exponents. The list of special bases has 1.0000000000000002 and 0.9999999999999999, but not their negatives, and those are the values that lie right next to -1 on either side. I add both, together with the smallest negative subnormal and -DBL_MAX. A further loop pairs each direct exponent with bases of either sign at 300 binary exponents from -1074 to 1019. It comes after the random pairs, so the sequence that produces them is not disturbed and they keep their values.

The cost is a longer first use: the new loop contributes 3000 pairs, and the array comparison asks the reference once more for each direct pair. That happens when the decision is made and not on later calls. The consequences of a mismatch stay as strict as before: if a library disagreed about one of these exponents, `pow_agrees_with` would return false and the process would use the library throughout. `pow_baseline` stays a plain loop over the library, so a process without the vector code sees no difference at all.

A test should pin down that an array call with y equal to 0.0, -0.0, HUGE_VAL and -HUGE_VAL matches `std::pow` bit for bit, with bases on both sides of 1 and of -1, zeros, infinities and NaNs of both signs. It should use lengths that are not a multiple of the vector width and include a call where out is x. It should also confirm that a reference which is wrong only for an infinite exponent is rejected. The existing expectations about `vector_pow_in_use` should hold unchanged, because the new branches reproduce the values defined for pow.

@@ -17,6 +17,10 @@
 
 // Where subinterval 0 of z starts, in the bits of a double: 0x1.69555p-1.
 constexpr std::uint64_t log_start = 0x3fe6955500000000;
+
+// The direct exponents, whose powers take no logarithm: 0 gives 1, 1 gives x, and an
+// infinite one gives 0, 1 or infinity by |x| alone.
+constexpr double direct_exponents[] = {0.0, -0.0, 1.0, HUGE_VAL, -HUGE_VAL};
 
 PowTable compute_table() {
     PowTable t;
@@ -63,7 +67,8 @@
     const double xs[] = {0.0, -0.0, 1.0, -1.0, 2.0, -2.0, 0.5, -0.5, 0x1p-1074,
                          0x1.ffffffffffffep-1023, 0x1p-1022, 0x1.0000000000001p-1022, DBL_MAX,
                          1e-300, 1e300, HUGE_VAL, -HUGE_VAL, std::nan(""), -std::nan(""),
-                         1.0000000000000002, 0.9999999999999999};
+                         1.0000000000000002, 0.9999999999999999, -1.0000000000000002,
+                         -0.9999999999999999, -0x1p-1074, -DBL_MAX};
     const double ys[] = {0.0, -0.0, 1.0, -1.0, 2.0, 3.0, -3.0, 0.5, 1.5, 0x1p-65,
                          0x1.fffffffffffffp-66, 0x1.0000000000001p-65, 0x1p63, 0x1.fffffffffffffp62,
                          -0x1p63, 1e-20, 1000.0, -1000.0, HUGE_VAL, -HUGE_VAL, std::nan("")};
@@ -109,6 +114,14 @@
         if (lx == 0.0) continue;
         xy.emplace_back(x, (i % 2 == 0 ? target : -target) / lx);
     }
+    // The direct exponents against bases of either sign, from subnormal to huge.
+    for (int e = -1074; e < 1024; e += 7) {
+        const double x = std::ldexp(1.0 + seq.uniform(), e);
+        for (double y : direct_exponents) {
+            xy.emplace_back(x, y);
+            xy.emplace_back(-x, y);
+        }
+    }
     return xy;
 }
 
@@ -119,8 +132,32 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = std::isnan(x[i]) ? std::pow(x[i], one) : x[i];
 }
 
+// pow(x, y) for y = 0 or -0 is 1 for every number x. What a NaN gives may depend on its
+// kind: NaN lanes call the library. The exponent goes through a volatile, so that no
+// compiler folds that call into 1.
+void zeroth_power(const double* x, double y, double* out, std::size_t n) {
+    volatile double zero = y;
+    for (std::size_t i = 0; i < n; ++i) out[i] = std::isnan(x[i]) ? std::pow(x[i], zero) : 1.0;
+}
+
+// pow(x, y) for an infinite y is 1 where |x| is 1, and otherwise 0 or infinity by the side
+// of 1 that |x| lies on, whatever the sign of x. NaN lanes call the library.
+void infinite_power(const double* x, double y, double* out, std::size_t n) {
+    const double below = y > 0.0 ? 0.0 : HUGE_VAL;
+    const double above = y > 0.0 ? HUGE_VAL : 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double a = std::fabs(x[i]);
+        if (std::isnan(a))
+            out[i] = std::pow(x[i], y);
+        else
+            out[i] = a == 1.0 ? 1.0 : (a < 1.0 ? below : above);
+    }
+}
+
 void lanes(Isa isa, const double* x, double y, double* out, std::size_t n) {
     if (y == 1.0) return first_power(x, out, n);
+    if (y == 0.0) return zeroth_power(x, y, out, n);
+    if (std::isinf(y)) return infinite_power(x, y, out, n);
 #ifdef QEL_HAVE_VECTOR_EXP
     if (isa == Isa::avx2) return pow_lanes_avx2(pow_table(), exp_table(), x, y, out, n);
     return pow_lanes_avx512(pow_table(), exp_table(), x, y, out, n);
@@ -130,6 +167,36 @@
 #endif
 }
 
+// Whether arrays with one direct exponent give reference(x, y) for every pair of the check
+// with that exponent: into another array and in place, from each of the first eight bases
+// on, so that what is left after the last whole vector takes every length.
+bool direct_powers_agree(Isa isa, double (*reference)(double, double)) {
+    for (double exponent : direct_exponents) {
+        std::vector<double> xs;
+        std::vector<std::uint64_t> want;
+        for (const auto& [x, y] : pow_check_arguments()) {
+            if (to_bits(y) != to_bits(exponent)) continue;  // 0 and -0 apart
+            xs.push_back(x);
+            want.push_back(to_bits(reference(x, y)));
+        }
+        for (std::size_t first = 0; first < 8; ++first) {
+            const std::size_t n = xs.size() - first;
+            const auto right = [&](const std::vector<double>& got) {
+                for (std::size_t i = 0; i < n; ++i)
+                    if (to_bits(got[i]) != want[first + i]) return false;
+                return true;
+            };
+            std::vector<double> apart(n);
+            lanes(isa, xs.data() + first, exponent, apart.data(), n);
+            if (!right(apart)) return false;
+            std::vector<double> in_place(xs.data() + first, xs.data() + xs.size());
+            lanes(isa, in_place.data(), exponent, in_place.data(), n);
+            if (!right(in_place)) return false;
+        }
+    }
+    return true;
+}
+
 enum State : int { undecided, vector_code, library };
 std::atomic<int> state[2] = {undecided, undecided};
 std::once_flag decided[2];
@@ -160,6 +227,8 @@
         lanes(isa, &x, y, &got, 1);
         if (to_bits(got) != to_bits(reference(x, y))) return false;
     }
+    // Whole arrays with one direct exponent, as callers pass them.
+    if (!direct_powers_agree(isa, reference)) return false;
     // Whole vectors, with lanes of their own y.
     const auto& xy = pow_check_arguments();
     std::vector<double> xs, ys, got(xy.size());
